During a practice series, "Rückgängig" and "Wiederholen" bring back the held reference but not whether it belongs in the spectrum diagrams only. If a student removes the target of a "Zeitfunktion finden" task and undoes that, the target also appears in the time diagram and gives the answer away. If the student steps back to before the series, their own reference is missing from the time diagram.

A target of the running series should come back restricted as its task shows it, and any other reference should come back in all diagrams. Handlers that replace the reference should set its restriction in one common way. Everything else they answer stays as it is.

The picture has a held reference, `vergleich_`, and a flag beside it, `vergleich_nur_spektrum_`, which says that this reference is drawn in the spectrum diagrams only. A task "Zeitfunktion finden" needs the flag, because the time function of its reference is exactly what the student is looking for. The two values only make sense together: a reference with the wrong flag is either a solution given away or a curve of the student's own that is missing from the time diagram.

Today each handler that replaces the reference has to remember the flag itself. `beispiel_oeffnen`, `vergleich_festhalten`, `vergleich_entfernen`, `uebung_beginnen` and the `beenden` case of `uebung_knopf` each write `vergleich_nur_spektrum_ = false` by hand, and `bild_setzen` takes the flag from the `Bildvorgabe`. `zeigen`, which shows the state that undo or redo arrives at, assigns `einstellungen_` and `vergleich_` and then goes straight on to the colours. It leaves the flag at whatever the last action made of it.

The first consequence is easy to follow with values. A "Zeitfunktion finden" task is under way, `vergleich_` holds its target and the flag is true. The student chooses "Vergleich entfernen", so `vergleich_` becomes empty and the flag becomes false. "Rückgängig" then calls `zeigen` with a `Stand` whose `vergleich` is the target. The present lines put the target back and leave the flag false, so the next redraw draws the sought time function in the time diagram. With the new lines the flag is true again after the same undo.

The second case runs the other way. The student holds a reference of their own, the flag is false, and a series starts with a "Zeitfunktion finden" task, which makes the flag true. Undoing the start of the series restores the student's reference while the series is still running. The present lines leave the flag true, so that reference disappears from the time diagram. The new lines set it to false, because no task of the series is looking for that curve.

The obvious cure would be to store the flag in `Stand`, next to the reference it describes. That struct is declared in `verlauf.h` and is part of the history's interface, so it would carry the change beyond this file. The information can also be recovered without it: the running `Uebung` gives out its whole `reihe()`, and `aufgabenbild` and `loesungsbild` say what picture each task shows, including its `vergleich_nur_spektrum`. A restored state can therefore be matched against the tasks it can have come from.

That is the job of `nur_im_spektrum`. It answers false when the state has no reference. Otherwise it goes through the tasks of the series and first asks whether the state is a task's solution picture. If so, the flag of that picture counts. This check comes first because the solution may be shown under a different rule from the question, and redo should arrive at the picture the student actually saw. Then it asks whether the reference is the restricted one of the task as it was set.

The whole series has to be searched, not only `aktuelle()`. After "Weiter", undo can return to the picture of the task before, whose target differs from the current one. A test against the current task alone would turn the flag off there, although the present lines happen to keep it on. A series has at most `ANZAHL_MAX` tasks, which is 20, and the search runs once per undo or redo that changes values, so its cost does not matter.

The comparison of references uses `impulse` and `zeitfunktion` and ignores the display settings. A task "Zeitfunktion finden" keeps the student's display mode and colour scheme, so the reference may have been built under a choice that the student has since changed. What must stay hidden is the curve, and the two pulses with the examined time function determine it. One side effect is that a student who holds a reference with exactly the target's curve gets it back restricted after an undo, which I accept because nothing is lost from view that the student does not already have.

There is a boundary that I want to keep simple: only the running series counts. Once a series has been left, nothing in the program knows its tasks any more, and a reference that comes back from it is drawn everywhere, which is also what the present lines lead to after `beenden`. If a second series is running and undo reaches a picture from the first, its target is now drawn everywhere as well, where the present lines would keep whatever flag happened to be set.

Fixing `zeigen` alone would leave the cause in place, since the next handler to touch the reference could forget the flag in the same way. I therefore want one function, `vergleich_setzen`, that takes the new reference and its restriction together and writes both. It also clears the flag when there is no reference, as `bild_setzen` does now. `vergleich_festhalten`, `vergleich_entfernen`, `bild_setzen` and `zeigen` call it. It is a free function with two reference parameters because the class declaration should stay as it is.

The handlers that replace the whole picture do not need even that call. `beispiel_oeffnen` sets settings, reference and flag and returns `alles_anzeigen()`, which is exactly what `bild_setzen` does with a `Bildvorgabe`, so it can hand one over. The same holds for leaving a series. `bild_vor_der_uebung` builds that picture from `vorher()` and `vergleich_vorher()`, and `uebung_beginnen` uses it too when a new series replaces a running one, so that the new series still remembers the student's own settings and not a task's.

In `uebung_knopf` three of the cases repeat the step from an optional `Bildvorgabe` to an answer, and `beenden` writes out its own variant. Collecting the result in one local `bild` lets the switch say only which picture a button brings, with `bild_setzen` called once behind it. The order matters for `beenden`: the picture has to be copied out of the series before `uebung_.reset()`. Afterwards an empty `uebung_` is what distinguishes the closed panel, `Uebungsanzeige{}`, from the ordinary `uebung_melden`.

What callers receive from these handlers does not change. Holding a reference still answers one redraw even when the same settings were held already, which is why I do not route it through `zeigen`: that function probably returns without a redraw for equal values. Opening an example still brings every control up to date, and the web and desktop faces need no adjustment, because the flag reaches them only through the picture.

A test should start a series with a "Zeitfunktion finden" task and check `vergleich_nur_spektrum()` after removing the reference and undoing, after holding a new one and undoing, and after going on to a second such task and undoing. Each must give true. Undoing back to a reference held before the series must give false, and so must "Standardwerte", which leaves no reference at all. Changing the display mode in the middle of the task, then removing the reference and undoing, pins down that the comparison looks at the curve only.

@@ -65,6 +65,37 @@
         const std::string* zuletzt = letzter_text(a, t.control);
         if (!zuletzt || *zuletzt != t.text) a.texte.push_back(std::move(t));
     }
+}
+
+// The held reference and whether it is drawn in the spectrum diagrams only are one decision: whoever
+// replaces the reference says both here. Without a reference there is no restriction.
+void vergleich_setzen(std::optional<Einstellungen>& gehalten, bool& nur_spektrum_gehalten,
+                      std::optional<Einstellungen> neu, bool nur_spektrum) {
+    gehalten = std::move(neu);
+    nur_spektrum_gehalten = gehalten && nur_spektrum;
+}
+
+// The student's own picture, which the series u found and gives back when it is left.
+Bildvorgabe bild_vor_der_uebung(const Uebung& u) { return Bildvorgabe{u.vorher(), u.vergleich_vorher(), false}; }
+
+// Whether the reference of a state the history brings back belongs in the spectrum diagrams only,
+// because it is what a task of the series u looks for. The history does not note this; the tasks know
+// it. Every task counts, not only the current one: going back may reach the picture of one before.
+bool nur_im_spektrum(const Uebung& u, const Stand& s) {
+    if (!s.vergleich) return false;
+    // The curve decides, not the display mode or the colours, which the student may have changed since.
+    const auto gleiche_kurve = [&](const std::optional<Einstellungen>& v) {
+        return v && v->impulse == s.vergleich->impulse && v->zeitfunktion == s.vergleich->zeitfunktion;
+    };
+    for (const Aufgabe& aufgabe : u.reihe()) {
+        // The picture of the solution has a rule of its own, so it is looked for first.
+        const Bildvorgabe geloest = loesungsbild(aufgabe, s.einstellungen);
+        if (geloest.einstellungen == s.einstellungen && gleiche_kurve(geloest.vergleich))
+            return geloest.vergleich_nur_spektrum;
+        const Bildvorgabe gestellt = aufgabenbild(aufgabe, s.einstellungen);
+        if (gestellt.vergleich_nur_spektrum && gleiche_kurve(gestellt.vergleich)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,18 +302,15 @@
             a.boxen.push_back({BoxKind::error, gelesen.fehlertext});
             return a;
         }
-        einstellungen_ = *gelesen.beispiel;
-        vergleich_ = gelesen.vergleich;  // the file's reference, or none
-        vergleich_nur_spektrum_ = false;
-        return alles_anzeigen();
+        // The file's reference, or none; it is drawn in every diagram.
+        return bild_setzen(Bildvorgabe{*gelesen.beispiel, gelesen.vergleich, false});
     });
 }
 
 Antwort Steuerung::vergleich_festhalten() {
     return handeln([&] {
         Antwort a;
-        vergleich_ = einstellungen_;
-        vergleich_nur_spektrum_ = false;
+        vergleich_setzen(vergleich_, vergleich_nur_spektrum_, einstellungen_, false);
         a.redraws = 1;
         return a;
     });
@@ -292,8 +320,7 @@
     return handeln([&] {
         Antwort a;
         if (!vergleich_) return a;
-        vergleich_.reset();
-        vergleich_nur_spektrum_ = false;
+        vergleich_setzen(vergleich_, vergleich_nur_spektrum_, std::nullopt, false);
         a.redraws = 1;
         return a;
     });
@@ -436,8 +463,10 @@
     }
     const bool andere_farben = ziel.einstellungen.weiss_hintergrund != einstellungen_.weiss_hintergrund ||
                                ziel.einstellungen.farbig != einstellungen_.farbig;
+    // A task's target comes back as the task shows it, any other reference in every diagram.
+    const bool nur_spektrum = uebung_ && nur_im_spektrum(*uebung_, ziel);
     einstellungen_ = ziel.einstellungen;
-    vergleich_ = ziel.vergleich;
+    vergleich_setzen(vergleich_, vergleich_nur_spektrum_, ziel.vergleich, nur_spektrum);
     if (andere_farben) farben_setzen(einstellungen_, a);
     a.redraws = 1;
     return a;
@@ -495,11 +524,11 @@
     return link_adresse(seitenadresse, beispiel_text());
 }
 
-// A task's picture is set as an example opens: every control shows it.
+// A whole picture replaces the one shown (an example's, a task's, the student's own after a series):
+// its settings, its reference and where that is drawn. Every control shows it.
 Antwort Steuerung::bild_setzen(const Bildvorgabe& b) {
     einstellungen_ = b.einstellungen;
-    vergleich_ = b.vergleich;
-    vergleich_nur_spektrum_ = b.vergleich && b.vergleich_nur_spektrum;
+    vergleich_setzen(vergleich_, vergleich_nur_spektrum_, b.vergleich, b.vergleich_nur_spektrum);
     return alles_anzeigen();
 }
 
@@ -511,13 +540,10 @@
 Antwort Steuerung::uebung_beginnen(int stufe, std::uint32_t startwert, int anzahl) {
     return handeln([&] {
         // A series under way gives back what it found, so that the new one keeps the student's own.
-        if (uebung_) {
-            einstellungen_ = uebung_->vorher();
-            vergleich_ = uebung_->vergleich_vorher();
-            vergleich_nur_spektrum_ = false;
-        }
-        uebung_.emplace(stufe, startwert, anzahl, einstellungen_, vergleich_);
-        Antwort a = bild_setzen(aufgabenbild(*uebung_->aktuelle(), einstellungen_));
+        const Bildvorgabe eigenes =
+            uebung_ ? bild_vor_der_uebung(*uebung_) : Bildvorgabe{einstellungen_, vergleich_, false};
+        uebung_.emplace(stufe, startwert, anzahl, eigenes.einstellungen, eigenes.vergleich);
+        Antwort a = bild_setzen(aufgabenbild(*uebung_->aktuelle(), eigenes.einstellungen));
         uebung_melden(a);
         return a;
     });
@@ -542,28 +568,24 @@
 Antwort Steuerung::uebung_knopf(Uebungsknopf knopf) {
     if (!uebung_) return {};
     return handeln([&] {
-        Antwort a;
+        std::optional<Bildvorgabe> bild;  // the picture the button brings; none: the one shown stays
         switch (knopf) {
-        case Uebungsknopf::pruefen:
-            if (const std::optional<Bildvorgabe> b = uebung_->pruefen(einstellungen_, schreibweise_)) a = bild_setzen(*b);
-            break;
+        case Uebungsknopf::pruefen: bild = uebung_->pruefen(einstellungen_, schreibweise_); break;
         case Uebungsknopf::tipp: uebung_->tipp(schreibweise_); break;
         case Uebungsknopf::loesung:
-            if (!uebung_->fertig()) a = bild_setzen(uebung_->loesung_zeigen(einstellungen_, schreibweise_));
+            if (!uebung_->fertig()) bild = uebung_->loesung_zeigen(einstellungen_, schreibweise_);
             break;
-        case Uebungsknopf::weiter:
-            if (const std::optional<Bildvorgabe> b = uebung_->weiter(einstellungen_)) a = bild_setzen(*b);
+        case Uebungsknopf::weiter: bild = uebung_->weiter(einstellungen_); break;
+        case Uebungsknopf::beenden:
+            bild = bild_vor_der_uebung(*uebung_);  // a copy: the series goes now
+            uebung_.reset();
             break;
-        case Uebungsknopf::beenden:
-            einstellungen_ = uebung_->vorher();
-            vergleich_ = uebung_->vergleich_vorher();
-            vergleich_nur_spektrum_ = false;
-            uebung_.reset();
-            a = alles_anzeigen();
+        }
+        Antwort a = bild ? bild_setzen(*bild) : Antwort{};
+        if (uebung_)
+            uebung_melden(a);
+        else
             a.uebung = Uebungsanzeige{};  // closed
-            return a;
-        }
-        uebung_melden(a);
         return a;
     });
 }
